A sheet whose file name is valid but close to the file system's length limit cannot be written today. The temporary file's name contains the whole sheet name plus extra characters, so creating it fails as too long, both beside the destination and in the shared temporary folder.

Such a sheet should be written like any other, and names that already work should give the same temporary names as now. A destination that the file system itself refuses as too long should be reported before any drawing starts, with the present error text, because that sheet could never be put in place.

create_sheet_temp builds the temporary name from the full file name of the destination. It puts a dot in front, then appends the process id, the counter and ".tmp". If that file cannot be opened, it tries the shared folder with the same base plus a hyphen and a random suffix of sixteen hexadecimal digits. Both names are therefore longer than the sheet's own name, and the second is longer than the first.

That matters because most Linux file systems limit a single name to 255 bytes. Take process 4120 writing its first sheet, with a destination name of 250 ASCII bytes. The decoration beside the destination is 12 bytes, so the temporary name has 262 bytes and the open fails with ENAMETOOLONG. The fallback adds 17 more and needs 279 bytes, so it fails in the same way. The caller gets "cannot write to the destination folder" although the folder is writable and the chosen name is legal.

A slightly shorter name fails only on the fallback path. With 230 bytes the name beside the destination has 242 bytes and fits, but the one for the shared folder has 259 and does not. If the destination folder accepts no new files, the fallback that exists for exactly this case is lost because of the name's length. The limit is in bytes, so a title in a script that takes three bytes per character reaches it after about eighty characters.

The temporary name does not need the whole sheet name. The process id and the counter already separate processes and the sheets within one process, and the sheet name mainly tells a person what a leftover file belongs to. The start of the name is enough for that. Two long names with the same beginning still get different temporary files, because the counter differs.

I shorten only after the file system has refused the full name with ENAMETOOLONG. The obvious alternative is to ask for the limit with pathconf and compute how much fits. However, some file systems count characters rather than bytes, so a computed limit could shorten names that work today. Trying the full name first keeps the path for plan.pdf at ".plan.pdf.4120-0.tmp", and the same holds for every name that is accepted now. The comment on the declaration, which gives the form of the name, stays exact for all of these; for a refused name, the name part becomes its beginning.

When shortening is needed, I keep at most 48 bytes. With ten digits each for the process id and the counter, the surrounding characters take at most 44 bytes even in the shared folder, so the result is at most 92 bytes. That is well below 255, and also below the 143 bytes that some encrypted folders allow. A fixed length is easier to reason about than filling the name up to a limit, and 48 bytes still identify the sheet.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8, and then the second attempt would fail for a new reason. shorten_name looks at the first byte it would drop and steps back while that byte is a continuation byte. For one ASCII letter followed by three-byte characters, byte 48 is the last byte of a character that starts at byte 46, so 46 bytes remain. A name in another encoding may lose more than that, but even an empty name part leaves a usable file name, since the numbers and ".tmp" remain.

Shortening creates one new risk. A destination name of 256 bytes is refused today in create_sheet_temp, as a side effect of the longer temporary name. Once the temporary name is shortened, the same call would succeed, the whole sheet would be drawn, and only move_into_place would find that the destination is impossible. I therefore check the destination itself first. lstat suits this because it reports ENAMETOOLONG for the path exactly as given, does not follow a final symbolic link and creates nothing.

Any other lstat failure is ignored. A destination that does not exist yet is the normal case, and a missing or unreadable folder should go through the two attempts as it does now. The refusal uses the same context text as the final error, so a message for such a name reads as before. One difference can be noticed: where the destination folder has a lower limit than the shared one, an impossible name used to get a temporary file in the shared folder, and now it is refused at once. The check costs one extra system call per sheet.

errno needs some care, because the last error is read after the fallback has returned. In open_temp the strings used to build a path are destroyed before open_new runs, and the ending for the shared folder is a local variable that outlives the read. Nothing is therefore freed between the failing open and Error::from_errno. Both attempts go through the same helper, which also keeps temp.path in step with the file that was actually opened.

The callers need no change. The sheet writer passes temp->path on to move_into_place, so it does not depend on how the temporary name is formed. The modes also stay as they are: 0666 less the umask beside the destination and 0600 in the shared folder, whether or not the name was shortened.

A test on a file system with a 255-byte limit should create a temporary file for a 250-byte ASCII name, and check that it lies in the destination folder and that its name starts with a dot and the first 48 bytes. A name of three-byte characters after one letter should keep 46 bytes. A 256-byte name in an existing folder should fail with ENAMETOOLONG and leave that folder empty. A short name should still give the full form with the process id and the counter, which guards against shortening too eagerly.

@@ -3,7 +3,8 @@
  * create_sheet_temp comes first and hands an open descriptor to the caller, since nothing here
  * closes it; once the sheet is written and flushed, move_into_place renames it, or copies it where
  * renaming fails. System calls interrupted by a signal are repeated in the reading, writing and
- * flushing helpers.
+ * flushing helpers. A temporary file is named after its sheet; where the file system finds that
+ * name too long, only the start of the sheet's name is used.
  */
 #include "sheet_output.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tessarine/base/format.hpp"
 
@@ -25,6 +28,11 @@
 
 // Numbers the temporary files of the sheets this process writes.
 std::atomic<uint32_t> g_sheet_counter{0};
+
+// How many bytes of a sheet's name are kept for its temporary file when the whole name does not
+// fit. The dots, numbers and ".tmp" around it take at most 44 more, so the result has at most 92
+// bytes; file systems commonly allow 255, and some encrypted folders 143.
+constexpr size_t kShortNameBytes = 48;
 
 std::string random_suffix() {
   uint64_t r = 0;
@@ -45,6 +53,39 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether the file system refuses `path` itself for its length, so that no file can be put there.
+// Any other failure, such as a file that does not exist yet, does not count.
+bool is_too_long(const std::filesystem::path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The start of `name`, at most kShortNameBytes long. The cut never falls inside a UTF-8 character,
+// as some file systems refuse names that are not valid UTF-8: one letter followed by three-byte
+// characters keeps 46 bytes.
+std::string_view shorten_name(std::string_view name) {
+  if (name.size() <= kShortNameBytes) return name;
+  size_t end = kShortNameBytes;
+  // Bytes of the form 10xxxxxx continue a character that starts further left.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Creates ".{name}{ending}" in `folder` and stores its path and descriptor in `temp`. On failure
+// errno is that of the last attempt.
+bool open_temp(SheetTempFile& temp, const std::filesystem::path& folder, std::string_view name,
+               std::string_view ending, mode_t mode) {
+  temp.path = folder / strfmt(".{}{}", name, ending);
+  temp.fd = open_new(temp.path, mode);
+  if (temp.fd >= 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // Shortened only once the full name is refused, as file systems differ in their limit and in
+  // whether they count bytes or characters.
+  temp.path = folder / strfmt(".{}{}", shorten_name(name), ending);
+  temp.fd = open_new(temp.path, mode);
+  return temp.fd >= 0;
 }
 
 Status write_all(int fd, const char* data, size_t size) {
@@ -121,21 +162,24 @@
   const std::string name = destination.filename().string();
   const uint32_t n = g_sheet_counter.fetch_add(1);
   // The process id separates processes and the counter separates sheets within one: plan.pdf in
-  // process 4120 gives ".plan.pdf.4120-0.tmp", then "-1".
-  const std::string base = strfmt(".{}.{}-{}", name, ::getpid(), n);
+  // process 4120 gives ".plan.pdf.4120-0.tmp", then "-1". Long names that shorten to the same
+  // start are kept apart in the same way.
+  const std::string numbers = strfmt(".{}-{}", ::getpid(), n);
   std::filesystem::path folder = destination.parent_path();
   if (folder.empty()) folder = ".";
-  SheetTempFile temp{folder / (base + ".tmp")};
-  temp.fd = open_new(temp.path, 0666);
-  if (temp.fd >= 0) return temp;
+  // A shortened temporary name would let such a sheet be drawn, only to fail when it is moved.
+  if (is_too_long(destination)) {
+    return Error::from_errno(ENAMETOOLONG).context("cannot write to the destination folder");
+  }
+  SheetTempFile temp;
+  if (open_temp(temp, folder, name, numbers + ".tmp", 0666)) return temp;
 
   const char* tmpdir = std::getenv("TMPDIR");
   const std::filesystem::path shared = tmpdir && *tmpdir ? tmpdir : "/tmp";
-  temp.path = shared / strfmt("{}-{}.tmp", base, random_suffix());
+  const std::string ending = strfmt("{}-{}.tmp", numbers, random_suffix());
   // Readable by the owner alone, as other users share this folder. Next to the destination 0666
   // less the umask applies, since a rename carries those permissions to the finished sheet.
-  temp.fd = open_new(temp.path, 0600);
-  if (temp.fd >= 0) return temp;
+  if (open_temp(temp, shared, name, ending, 0600)) return temp;
   return Error::from_errno(errno).context("cannot write to the destination folder");
 }
 
